When a modem refuses the SIM question with an error naming a lock other than the SIM's own PIN or PUK (the phone's lock, a network, subset, provider or corporate lock, or PIN2/PUK2), the probe gets it wrong. The worded error is reported as an ordinary SIM PIN or SIM PUK, and the numeric one is not recognised as a request for a code. The probe should report which code is wanted, so that nobody spends SIM PIN attempts on another lock.

ReadSim turns a "+CME ERROR:" refusal into a SIM state by looking at either its number or its upper-cased text. Only 12 and 11 count as requests for a code by number. By text, anything that contains "PUK" becomes "SIM PUK", and anything that contains "PIN" becomes "SIM PIN". That search is too broad, because TS 27.007 has several other errors whose verbose text contains the same words: the phone's own lock, the personalization locks, and the SIM's second PIN and PUK. The numeric forms of those errors have the opposite problem, since neither comparison accepts them.

Take "+CME ERROR: PH-SIM PIN required". The code text is "PH-SIM PIN REQUIRED" and Number gives -1, so the "PIN" test matches and simCode becomes "SIM PIN". A user who trusts that enters the SIM's PIN against a lock it cannot open. The same refusal as "+CME ERROR: 5" gives 5, which matches neither 12 nor 11, so it is not recognised as a request for a code, and the state probably stays Unknown. With the change, both forms give Sim::WantsCode with simCode "PH-SIM PIN". Likewise, "+CME ERROR: SIM PUK2 required" gives "SIM PUK2" instead of "SIM PUK", and 40 gives "PH-NET PIN".

I put the numbers, texts and reported codes in one table inside a small function, OtherCodeWanted, and consult it before the two broad tests. The order matters: after the "PUK" and "PIN" searches, the table would never see a verbose form. Making those searches stricter, for example by demanding "SIM PIN", would not be enough, because "PH-SIM PIN" and "SIM PIN2" both contain that text. It would also drop a modem that says just "PIN required", which the broad test still accepts. The reported codes use the names that +CPIN: itself uses. simCode already carries the +CPIN: answer when there is one, so whoever reads it meets the same vocabulary whether the modem answers or refuses.

The table has no entry with -1, which is what Number returns for verbose text, so a worded error can match only by its text. No text in the table contains another one, so the order of the rows does not matter: "NETWORK SUBSET PERSONALIZATION PIN" does not contain "NETWORK PERSONALIZATION PIN", and "PH-FSIM PIN" does not contain "PH-SIM PIN". The "NOT INSERTED" test and number 10 still come first. A modem that spells the word "personalisation" still falls through to the broad test and is reported as before. I accept that here, because the table follows the standard's spelling.

A test should pin both forms of one phone lock, a network lock by number and by text, and PUK2 by text, since "PUK" would otherwise swallow it. It should also check that 11, 12, "SIM PIN required" and "SIM PUK required" still give "SIM PIN" and "SIM PUK". Code that displays simCode can now receive these other names after an error, so it is worth checking that it does not assume just the two SIM codes. It probably copes already, because a +CPIN: answer can carry the same names.

@@ -169,6 +169,37 @@
     return {};
 }
 
+// The code a "+CME ERROR:" asks for when it is not the SIM's own PIN or
+// PUK, named as "+CPIN:" names it; null when the error asks for none of
+// these. number: the error's number, or -1; text: the error in capitals.
+const char* OtherCodeWanted(int number, const std::string& text)
+{
+    struct Lock {
+        int number; // TS 27.007 9.2
+        const char* text;
+        const char* code; // TS 27.007 8.3
+    };
+    static constexpr Lock kLocks[] = {
+        {5, "PH-SIM PIN", "PH-SIM PIN"},
+        {6, "PH-FSIM PIN", "PH-FSIM PIN"},
+        {7, "PH-FSIM PUK", "PH-FSIM PUK"},
+        {17, "SIM PIN2", "SIM PIN2"},
+        {18, "SIM PUK2", "SIM PUK2"},
+        {40, "NETWORK PERSONALIZATION PIN", "PH-NET PIN"},
+        {41, "NETWORK PERSONALIZATION PUK", "PH-NET PUK"},
+        {42, "NETWORK SUBSET PERSONALIZATION PIN", "PH-NETSUB PIN"},
+        {43, "NETWORK SUBSET PERSONALIZATION PUK", "PH-NETSUB PUK"},
+        {44, "SERVICE PROVIDER PERSONALIZATION PIN", "PH-SP PIN"},
+        {45, "SERVICE PROVIDER PERSONALIZATION PUK", "PH-SP PUK"},
+        {46, "CORPORATE PERSONALIZATION PIN", "PH-CORP PIN"},
+        {47, "CORPORATE PERSONALIZATION PUK", "PH-CORP PUK"},
+    };
+    for (const Lock& lock : kLocks)
+        if (number == lock.number || text.find(lock.text) != std::string::npos)
+            return lock.code;
+    return nullptr;
+}
+
 void ReadSim(const Answer& answer, ProbeAnswers& answers)
 {
     using Sim = ProbeAnswers::Sim;
@@ -191,6 +222,9 @@
     const int number = Number(code, -1);
     if (number == 10 || code.find("NOT INSERTED") != std::string::npos)
         answers.sim = Sim::Absent;
+    // Before the SIM's own codes: the texts of these hold "PIN" or "PUK" too.
+    else if (const char* other = OtherCodeWanted(number, code))
+        answers.sim = Sim::WantsCode, answers.simCode = other;
     else if (number == 12 || code.find("PUK") != std::string::npos)
         answers.sim = Sim::WantsCode, answers.simCode = "SIM PUK";
     else if (number == 11 || code.find("PIN") != std::string::npos)
